Some listing values do not fit a worksheet cell as they are, and the export handles them badly. A cell text or header longer than 32767 characters makes the whole export fail. Infinite and NaN numbers are written as numeric cells, a date without a valid day gets a meaningless date cell, and so do dates outside the years 1900 to 9999. One odd message should not cost the user the workbook. Shorten overlong texts with a visible mark, write non-finite numbers and out-of-range dates as text, and leave cells for missing dates empty.

Apart from skipping null values, writeCell chooses the cell kind from the value's Qt type alone and never looks at the value itself. That works as long as each value of a type fits the matching cell, and three groups do not: texts above Excel's limit, doubles that are not finite, and dates that are missing or outside Excel's calendar. The header loop has the text problem as well, because it passes each header string straight to worksheet_write_string.

The text case is the most costly one. libxlsxwriter refuses a string of more than 32767 characters and returns an error instead of writing it. In the header loop, any result other than LXW_NO_ERROR ends in ExportResult::SaveFailed. The error writeCell returns for a listing cell has the same outcome, since SaveFailed also stands for cells that could not be written. So a single text of 32768 characters means no workbook at all, and the user gets nothing that says which message caused it.

I prefer shortening such a text to failing or to skipping the cell. An empty cell would look as if the message had no text, and a silent cut would look like the full text. Therefore the last permitted character becomes an ellipsis. For 32768 letters "a", the present default branch gets an error back from the library. With cellText, the cell holds 32766 letters followed by U+2026, which is exactly 32767 characters. A text of exactly 32767 letters is still written whole.

How the characters are counted matters. QString::size() counts UTF-16 units, so 20000 emoji have a size of 40000, although they are only 20000 characters and the library accepts them today. If I cut by size(), I would damage texts that export correctly now. I therefore count the UTF-8 bytes that are not continuation bytes, which gives the number of characters, and I cut only where a character starts, so no sequence is split. The size() comparison remains useful as a shortcut, because a QString never has fewer units than characters. Ordinary texts thus skip the count.

For numbers, the present branch hands v.toDouble() to worksheet_write_number whatever it is. A numeric cell has no form for infinity or NaN, so Excel probably reports the resulting file as damaged, even though the export claims success. When std::isfinite rejects the value, I write v.toString() instead, which gives "inf", "-inf" or "nan". An empty cell would be simpler, but it would hide that the listing held something. The exportListing contract already sends anything that is neither a number nor a date to text, and a value that cannot be a numeric cell fits that rule well enough.

Missing dates are easier to overlook. In Qt 6, QVariant::isNull() does not consult the contained object, so a variant holding QDate() is valid and not null, and it reaches the date branch. There toLxw produces year 0, month 0 and day 0 with an hour of -1, and this goes to worksheet_write_datetime. Depending on its version, the library probably either rejects that or stores a serial number that means nothing. The contract says that a null value leaves its cell empty, so returning LXW_NO_ERROR without writing anything is the right outcome.

For that check I test at.date().isValid() rather than at.isValid(). Some Qt versions may treat a local time that falls into a daylight-saving gap as invalid while its date is still usable, and such a value gets a date cell today. Looking only at the day skips the values that really have no day, and it keeps the others where they are.

Excel's day count starts in 1900 and ends with 9999. A QDate of 1899-12-31 currently goes to worksheet_write_datetime like any other date, although no serial number in that calendar stands for it. With the year check it becomes the text "1899-12-31", and a QDateTime also keeps its time down to the second. I spell out the format instead of relying on v.toString(), because Qt's ISO form is empty for years above 9999, which would lose those dates.

Both date checks come before the shared dateFormat is created. A missing or out-of-range value therefore no longer decides which number format the later date cells use, and only a date that really gets a date cell can do so. Dates from 1900 to 9999 still go through toLxw and worksheet_write_datetime as they do now. The number, date, default and header paths now share writeText, so the length limit cannot be forgotten in one of them.

A test should export a small model and read the sheet back. It should pin down texts of 32767 and 32768 characters, a long text made of characters outside the basic plane, and an overlong header. It should also cover both infinities, NaN, a null QDate and a null QDateTime, the days 1899-12-31 and 1900-01-01, and a date in the year 10000. Each of these exports should return Saved, and neighbouring ordinary cells should keep their types.

@@ -2,7 +2,8 @@
  * Writes a model to an .xlsx file with libxlsxwriter in two stages. The workbook is first written
  * into a fresh scratch folder, then copied under the chosen name through QSaveFile, so a failure
  * at any step leaves an existing file as it was. writeCell maps each value's Qt type to a number,
- * boolean, date-time or string cell. exportListing walks the model row by row and reports progress
+ * boolean, date-time or string cell; a number or date that such a cell cannot hold becomes text, and
+ * an overlong text is shortened. exportListing walks the model row by row and reports progress
  * every ProgressStep rows. The scratch folder and its staged file are removed when the
  * QTemporaryDir goes out of scope.
  */
@@ -19,6 +20,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <memory>
 
 namespace mailbox {
@@ -44,7 +46,44 @@
     return {d.year(), d.month(), d.day(), c.hour(), c.minute(), c.second() + c.msec() / 1000.0};
 }
 
-// One cell with the value's own type; null values are skipped.
+// Excel's limit for the text of one cell, in characters. libxlsxwriter refuses a longer text.
+constexpr int MaxCellText = 32767;
+
+// The years a date cell can hold: Excel counts days from the start of 1900 and stops after 9999.
+constexpr int FirstCellYear = 1900;
+constexpr int LastCellYear = 9999;
+
+// The text in UTF-8. One that is too long for a cell is cut to MaxCellText characters, the last of
+// them an ellipsis that marks the cut.
+QByteArray cellText(const QString &text) {
+    QByteArray utf8 = text.toUtf8();
+    // A QString never has fewer UTF-16 units than characters, so most texts need no count.
+    if (text.size() <= MaxCellText)
+        return utf8;
+    int characters = 0;
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((utf8.at(i) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        if (characters == MaxCellText)
+            cut = i;
+        if (characters > MaxCellText) {
+            utf8.truncate(cut);
+            utf8.append("\xE2\x80\xA6"); // U+2026 in UTF-8
+            break;
+        }
+    }
+    return utf8;
+}
+
+lxw_error writeText(lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, const QString &text) {
+    return worksheet_write_string(ws, r, c, cellText(text).constData(), nullptr);
+}
+
+// One cell with the value's own type, or text where a cell of that type cannot hold the value; null
+// values are skipped.
 lxw_error writeCell(lxw_workbook *wb, lxw_worksheet *ws, lxw_format *&dateFormat, int row, int column,
                     const QVariant &v) {
     if (!v.isValid() || v.isNull())
@@ -58,11 +97,25 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
+        // A numeric cell has no form for infinity or NaN.
+        if (!std::isfinite(v.toDouble()))
+            return writeText(ws, r, c, v.toString());
         return worksheet_write_number(ws, r, c, v.toDouble(), nullptr);
     case QMetaType::Bool:
         return worksheet_write_boolean(ws, r, c, v.toBool(), nullptr);
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
+        const QDateTime at = v.toDateTime();
+        const QDate day = at.date();
+        // QVariant::isNull is false for a variant that holds a null QDate or QDateTime, so a
+        // missing date is skipped here.
+        if (!day.isValid())
+            return LXW_NO_ERROR;
+        if (day.year() < FirstCellYear || day.year() > LastCellYear)
+            return writeText(ws, r, c,
+                             at.toString(v.typeId() == QMetaType::QDate
+                                             ? QStringLiteral("yyyy-MM-dd")
+                                             : QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         // The format is made on the first date or date-time cell and is reused for every later one
         // through the caller's pointer, which this function fills in.
         if (!dateFormat) {
@@ -70,14 +123,12 @@
             format_set_num_format(dateFormat,
                                   v.typeId() == QMetaType::QDate ? "yyyy-mm-dd" : "yyyy-mm-dd hh:mm:ss");
         }
-        lxw_datetime t = toLxw(v.toDateTime());
+        lxw_datetime t = toLxw(at);
         return worksheet_write_datetime(ws, r, c, &t, dateFormat);
     }
-    // Any other type, strings included, is written as its toString text in UTF-8.
-    default: {
-        const QByteArray text = v.toString().toUtf8();
-        return worksheet_write_string(ws, r, c, text.constData(), nullptr);
-    }
+    // Any other type, strings included, is written as its toString text.
+    default:
+        return writeText(ws, r, c, v.toString());
     }
 }
 
@@ -151,8 +202,7 @@
 
     // The header takes sheet row 0, so listing row r is written at row r + 1.
     for (int c = 0; c < header.size(); ++c) {
-        const QByteArray text = header[c].toUtf8();
-        if (worksheet_write_string(ws, 0, lxw_col_t(c), text.constData(), nullptr) != LXW_NO_ERROR)
+        if (writeText(ws, 0, lxw_col_t(c), header[c]) != LXW_NO_ERROR)
             return ExportResult::SaveFailed;
     }
 
